Some picture checks in the content desk tests can pass for the wrong reason. A seed picture that cannot be read turns into an empty string, so drafts meant to be refused for a halved JPEG or for a picture on a careers item may be refused only because the bytes are empty. The check that a replaced news picture gets a new name also passes when the item has lost its picture. A missing seed picture should fail the test and name its path. These checks should hold only when real pictures are involved, so that a regression shows.

seedPicture opens the file and returns whatever the stream yields. If the name is wrong or the file is missing, the stream yields nothing and the function returns an empty string. Its own comment admits this and says that the mistake shows up later, where the picture is used. That is true only where the test expects the picture to be accepted. Where the test expects a refusal, the mistake does not show up at all.

RefusesWhatTheAppCouldNotShow is the place where this hurts. It reads one picture into jpeg, and its drafts include a JPEG cut in half and a picture on a careers item. Suppose the file news/news-family-day.jpg is renamed. Then jpeg is "", half of it is also "", and both drafts carry zero bytes. The desk probably refuses an empty picture with the same DeskError as any other unreadable one, so both cases would stay green without testing truncation or the careers rule. With the new code, seedPicture throws a std::runtime_error whose text ends in /seed/images/news/news-family-day.jpg, and GoogleTest by default reports an escaped exception as a failure of that test.

I considered recording the problem with ADD_FAILURE and returning the empty string anyway. That would mark the test as failed, but the body would run on with useless bytes and add confusing follow-up messages. A gtest ASSERT macro does not fit either, because it needs a function that returns void. Throwing stops the test at the cause and leaves the signature and the callers as they are. I test for empty bytes instead of a failed open, because a file of zero length is just as useless as a picture and one condition covers both cases.

The second weak check is the one for the replaced picture. It compares the new image_url with address by EXPECT_NE only. If an edit wrongly dropped the picture, image_url would be "", which differs from any real address, so the check would pass under the message that a new picture gets a new name. In the new code the address must first start with images/news/news-, which "" does not, so the test stops there. The inequality check stays, with the same message.

A plausible name is still not proof that a picture was stored. I therefore request the new address through ImageFiles, reusing the get request with another path, and expect image/jpeg as the content type. I do not check the pixel size of this second picture, since the purpose here is the new name and a file behind it. The later removal of the picture uses the draft, which these checks do not touch.

Even with real bytes, a refusal alone does not say why a draft was refused. If the desk turned down this JPEG for some unrelated reason, the halved version would be refused as well, and the case would prove nothing. The two cases that depend on jpeg therefore get counterparts that must be accepted: the whole picture on a news item, and the careers item without a picture. ContentDesk describes careers as having a title and a text, while pictures belong to news, promotions and links, so both counterparts are valid drafts.

The position of these counterparts matters. The test expects the news list to be empty after the refusals, to show that a refused draft leaves nothing behind, so a successful write before that point would break the check. I put them after it and after the lookup of the unknown link. The careers list must then hold exactly one item, which also shows that the refused careers draft was not stored. The links that follow live in another feed, so the additional news and careers items should not affect them.

Two comments need to follow the code. The one above seedPicture must no longer promise a silent empty string, and the one above the refused drafts should point to the accepted counterparts. The only new include is stdexcept, for std::runtime_error. A quick way to confirm the result is to misspell a seed name temporarily: the refusal test should then fail with the path in its message.

@@ -15,17 +15,22 @@
 #include <png.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
 
 // The file is read as raw bytes; binary mode keeps the image data from newline translation. A name
-// that does not exist gives an empty string here and no error, so the mistake shows up later,
-// where the picture is used.
+// that does not exist, or a file without bytes, fails the test here and names the path. An empty
+// string handed on could be refused as a bad picture, and a check that expects a refusal would
+// then pass for the wrong reason.
 std::string seedPicture(const std::string& name)
 {
-    std::ifstream in(std::string(VELMORA_SERVER_SOURCE_DIR) + "/seed/images/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VELMORA_SERVER_SOURCE_DIR) + "/seed/images/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("no seed picture at " + path);
+    return bytes;
 }
 
 // A PNG of one colour and alpha, made here so the test owns its fixture.
@@ -173,7 +178,13 @@
     items = feed("news");
     EXPECT_EQ(std::string(items[0].child("title").text().as_string()), "Family day moved") << "keeps its place";
     EXPECT_EQ(std::string(items[0].child("entry_date").text().as_string()), TimeText::dateTime(clock_.now() - 3600));
-    EXPECT_NE(items[0].child("image_url").text().as_string(), address) << "a new picture gets a new name";
+    // An item that lost its picture has an empty address, which differs from the old one too. So
+    // the new address must look like a news picture's and lead to a stored file.
+    const std::string replaced = items[0].child("image_url").text().as_string();
+    ASSERT_TRUE(replaced.starts_with("images/news/news-")) << replaced;
+    EXPECT_NE(replaced, address) << "a new picture gets a new name";
+    get.path = "/" + replaced;
+    EXPECT_EQ(ImageFiles(context().settings.imagesDir).serve(get).contentType, "image/jpeg");
     // Removal is asked for by the flag together with an absent picture. The title and text stay in
     // the draft, as an edit is given the whole item.
     draft.picture.reset();
@@ -234,7 +245,8 @@
     link.title = "Agency site";
     const std::string jpeg = seedPicture("news/news-family-day.jpg");
     // Each draft is wrong in one respect: no title, bytes that are no image, a JPEG cut in half, a
-    // picture on a careers item, three bad link addresses and a greeting without text.
+    // picture on a careers item, three bad link addresses and a greeting without text. The drafts
+    // made from the JPEG have accepted counterparts further down.
     const std::vector<std::pair<Feed, ContentDraft>> refused = {
         {Feed::News, article("")},
         {Feed::News, article("A", std::string("not a picture"))},
@@ -266,6 +278,14 @@
     EXPECT_TRUE(desk_->list(Feed::News).empty());
     EXPECT_THROW((void)desk_->open(Feed::Links, 12345), DeskError);
 
+    // The same JPEG is accepted whole on a news item, so the half was refused for being cut. The
+    // same careers item is accepted without the picture, so the picture was what it had wrong.
+    // Both come after the check for an empty news list, which they would break.
+    const auto whole = desk_->write(Feed::News, article("A", jpeg));
+    EXPECT_NE(desk_->open(Feed::News, whole.id).fields.get("image_url"), "");
+    desk_->write(Feed::Careers, article("A"));
+    EXPECT_EQ(desk_->list(Feed::Careers).size(), 1U) << "the refused careers item was not stored";
+
     link.link = "https://www.example.org/crew";
     // The source is twice as high as wide, yet the stored logo must come out as a 200 by 200
     // square.
